A script's `key` step can press one key only from a fixed list of names, so nothing can be played with shift or control held, apart from `backtab`. Scripts therefore cannot extend a selection, select everything in a field or use a menu item's keyboard equivalent, and tests leave that input uncovered.

Let `key` take such combinations, written `key shift+left`, `key control+a` or `key control+shift+z`, with lower-case letters and digits allowed when control is held. A control combination should go to the focused control if it claims it, and otherwise choose the matching enabled menu item. Existing key names and the "unknown key" error must stay as they are.

The limit sits in two places that agree with each other. `Script::parse` looks up the whole argument of a `key` step in `namedKeys()` and refuses anything else, and `typeInto` looks up the same word again to get a key code and a text. Neither has room for a modifier. `postKey` derives the modifiers from the key itself: shift for `Qt::Key_Backtab`, and `Qt::NoModifier` for every other key.

With a script whose third line is `key shift+left`, `parse` looks for the name `shift+left`, does not find it, and returns "line 3: unknown key 'shift+left'". `key control+s` ends the same way. The `type` command is no way round this, because its characters go through the same `postKey` and so carry no modifier either.

I want one description of a key press that both the parser and the player use. A small `KeyChord` holds the modifiers, the key code, the text the event carries and the key's own name, and `parseChord` fills it from the script's word. If `parse` and `typeInto` both call that function, the words accepted up front and the words played later cannot drift apart. The alternative of listing every combination in the `namedKeys()` table would mean a row for each letter and digit under each set of modifiers, which is hard to maintain and easy to leave incomplete.

`parseChord` splits at each `+`. Everything before the last `+` has to be `shift` or `control`, and each may appear once. The rest is the key. A word with no `+` skips the loop and goes straight to `namedKeys()`, so `left` still gives the same key code and text as before. `control+` leaves an empty key name and `+a` has an empty modifier, so both are refused with the same "unknown key" message as any other bad name.

Letters and digits need a rule of their own. I accept a single lower-case letter or digit only when control is held. `key a` and `key shift+a` stay unknown keys, because `type "a"` and `type "A"` already say that, and two spellings of plain typing would only blur the language. `control+S` is refused too: it could mean control alone or control with shift, and `control+shift+s` says the latter clearly.

For such a letter the event carries an empty text. A text field that knows no command for the combination should insert nothing, and an empty text guarantees that. Views that read the characters of a key event rather than its key code would see an empty string here. That is probably harmless, but it should be checked if a view is meant to handle control combinations itself.

Back-tab needs care. Qt reports shift with tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with shift. `parseChord` therefore turns `shift+tab` into the back-tab key with no text, and gives `backtab` the shift modifier it has always been sent with. The special case in `postKey` then has nothing left to do, and `postKey` simply takes the modifiers as a parameter. The `type` loop passes `Qt::NoModifier`, which is what it effectively gets now.

Combinations with shift alone can be posted exactly as plain keys are. `key shift+left` becomes a press and a release of `Qt::Key_Left` with `Qt::ShiftModifier`, which a text field reads as extending the selection.

Control combinations are harder, because a key event posted straight to a widget bypasses Qt's shortcut handling, which sits where the window system's input comes in. Posting control with S to a text field would never reach a Save item. Qt first sends a `ShortcutOverride` event, and a widget that accepts it keeps the key for itself. Only otherwise do shortcuts get their turn. `playShortcut` follows the same order, so `key control+a` in a text field selects the field's text even if a menu has an item with that key.

When no widget claims the combination, `findShortcutItem` looks through the menus of `reachableWindows()` for an enabled action with that shortcut. Restricting it to reachable windows matters: while a modal window is up, a person's key cannot choose an item behind it. The drawn items probably get their shortcuts from the menu items' key equivalents, which is worth confirming. As a second source I use the application's main menu directly, since `NSMenuItem` defines `keyEquivalent()` as the key that chooses the item with control. That search runs only for control without shift, and it stops when a modal window is up.

Timing is the next concern. The choice between widget and menu has to be made when the event would be delivered, after whatever earlier steps have put in the queue, so `typeInto` queues a call to `playShortcut`. Inside that call the press and release are sent, not posted. Posting them there would place them behind later steps: `key control+left` followed at once by `key delete` would then erase before the cursor moved. Using the target as the context of the queued call also means that the call is dropped if the widget has gone, and a `QPointer` guards the release in case the press destroys it.

A menu item chosen this way may start a modal run. That happens inside the queued call and not inside the player's own step, so playing can continue in the modal window, as it does for `choose`.

A disabled item is not chosen, and the key then goes to the focused widget, as it would from a real keyboard. I do not make the step wait for the item to become enabled. A `key` step presses a key, while `choose` is the command that waits for a particular item.

Tests should pin the parser first: `shift+left`, `control+a`, `control+shift+z` and `shift+tab` parse, while `a`, `shift+a`, `control+S`, `control+`, `+a` and `control+control+a` fail with "unknown key" and the word in quotes. For playing, a text field with "abc" and the cursor at its end should have "c" selected after `key shift+left`, and everything selected after `key control+a`. A menu item with the key equivalent "s" should run once for `key control+s`, and not at all while it is disabled or a modal window is up. One more test should put `key control+left` and `key delete` on consecutive lines to hold the order.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -59,6 +60,65 @@
         {"delete", {Qt::Key_Backspace, "\b"}},
     };
     return keys;
+}
+
+// The keys that a `key` step can hold down while it presses another.
+const std::map<std::string, Qt::KeyboardModifier>& namedModifiers()
+{
+    static const std::map<std::string, Qt::KeyboardModifier> modifiers = {
+        {"shift", Qt::ShiftModifier},
+        {"control", Qt::ControlModifier},
+    };
+    return modifiers;
+}
+
+// One press as a `key` step writes it: a named key, alone or after modifiers (`left`, `shift+left`),
+// or a lower-case letter or digit with control held (`control+s`, `control+shift+z`).
+struct KeyChord {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = 0;
+    QString text;      // what the event carries
+    std::string name;  // the key's own, without the modifiers
+};
+
+// False for a word that names no key. parse() and the player both read chords here, so that what
+// the one accepts the other can play.
+bool parseChord(const std::string& word, KeyChord& chord)
+{
+    size_t start = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        auto modifier = namedModifiers().find(word.substr(start, plus - start));
+        if (modifier == namedModifiers().end() || chord.modifiers.testFlag(modifier->second))
+            return false;
+        chord.modifiers |= modifier->second;
+        start = plus + 1;
+    }
+    chord.name = word.substr(start);
+    auto named = namedKeys().find(chord.name);
+    if (named != namedKeys().end()) {
+        chord.key = named->second.first;
+        chord.text = QString::fromUtf8(named->second.second);
+    } else {
+        // Without control a letter is typing, which `type` does. The text stays empty, so that a
+        // field with no command for the chord inserts nothing.
+        if (chord.name.size() != 1 || !chord.modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        const char ch = chord.name[0];
+        if (ch >= 'a' && ch <= 'z')
+            chord.key = int(Qt::Key_A) + (ch - 'a');
+        else if (ch >= '0' && ch <= '9')
+            chord.key = int(Qt::Key_0) + (ch - '0');
+        else
+            return false;
+    }
+    // Qt reports shift with tab as a key of its own, which always comes with shift.
+    if (chord.key == Qt::Key_Tab && chord.modifiers.testFlag(Qt::ShiftModifier)) {
+        chord.key = Qt::Key_Backtab;
+        chord.text.clear();
+    }
+    if (chord.key == Qt::Key_Backtab)
+        chord.modifiers |= Qt::ShiftModifier;
+    return true;
 }
 
 // Splits at white space; a word that starts with a quote runs to the next quote, with no escapes.
@@ -160,9 +220,8 @@
     }
 }
 
-void postKey(QWidget* target, int key, const QString& text)
-{
-    Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
@@ -184,6 +243,21 @@
     return nullptr;
 }
 
+// The enabled item with that shortcut in the menus of the windows a person can reach.
+QAction* findShortcutItem(const KeyChord& chord)
+{
+    const QKeySequence wanted(int(chord.modifiers) | chord.key);
+    for (QWidget* window : reachableWindows()) {
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                if (action->isEnabled() && action->shortcuts().contains(wanted))
+                    return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A pop-up of a window a person can reach, by the title it shows (or its accessible name), holding that item.
 QComboBox* findPopUp(const std::string& shownTitle, const std::string& itemTitle)
 {
@@ -206,6 +280,56 @@
     NSMenuItem* menu = bar ? bar->itemWithTitle(NSString::string(menuTitle)) : nullptr;
     NSMenu* submenu = menu ? menu->submenu() : nullptr;
     return submenu ? submenu->itemWithTitle(NSString::string(itemTitle)) : nullptr;
+}
+
+// The enabled item of the main menu whose key equivalent the chord is: control alone with that key.
+// None while a modal window is up, as the main menu is then out of reach.
+NSMenuItem* findMainMenuShortcut(const KeyChord& chord)
+{
+    NSMenu* bar = NSApp ? NSApp->mainMenu() : nullptr;
+    if (!bar || chord.modifiers != Qt::ControlModifier || QApplication::activeModalWidget())
+        return nullptr;
+    for (NSInteger i = 0; i < bar->numberOfItems(); ++i) {
+        NSMenu* submenu = bar->itemAtIndex(i)->submenu();
+        for (NSInteger j = 0; submenu && j < submenu->numberOfItems(); ++j) {
+            NSMenuItem* item = submenu->itemAtIndex(j);
+            NSString* equivalent = item->keyEquivalent();
+            if (equivalent && equivalent->utf8() == chord.name && item->isEnabled() && item->action())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Plays a chord with control in the order Qt gives a real one, as an event sent to a widget passes
+// its shortcuts by: the focused widget may claim it, then the menus are asked, then it is a key.
+void playShortcut(QWidget* target, const KeyChord& chord)
+{
+    QPointer<QWidget> alive(target);
+    QKeyEvent claim(QEvent::ShortcutOverride, chord.key, chord.modifiers, chord.text);
+    claim.ignore();
+    QCoreApplication::sendEvent(target, &claim);
+    if (!claim.isAccepted()) {
+        if (QAction* action = findShortcutItem(chord)) {
+            action->trigger();
+            return;
+        }
+        if (NSMenuItem* item = findMainMenuShortcut(chord)) {
+            NSRef<NSMenuItem> chosen(item);
+            chosen->action()(chosen);
+            return;
+        }
+    }
+    // Sent and not posted, or the events of later steps, already in the queue, would come first.
+    // The press may destroy the widget.
+    if (alive) {
+        QKeyEvent press(QEvent::KeyPress, chord.key, chord.modifiers, chord.text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    if (alive) {
+        QKeyEvent release(QEvent::KeyRelease, chord.key, chord.modifiers, chord.text);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 // The player: one step at a time, on a timer of the main loop, so that it also plays inside modal runs.
@@ -363,15 +487,23 @@
         if (!target)
             return false;
         if (command == "key") {
-            auto key = namedKeys().find(text);
-            postKey(target, key->second.first, QString::fromUtf8(key->second.second));
+            // parse() has let only good chords through.
+            KeyChord chord;
+            parseChord(text, chord);
+            // Queued, so that it comes after the events of earlier steps, and because a menu item
+            // may open a modal run. Qt drops the call if the target is gone by then.
+            if (chord.modifiers.testFlag(Qt::ControlModifier))
+                QMetaObject::invokeMethod(target, [target, chord] { playShortcut(target, chord); },
+                                          Qt::QueuedConnection);
+            else
+                postKey(target, chord.key, chord.modifiers, chord.text);
             return true;
         }
         // Qt's codes for letters are those of the ASCII capitals: `a` (0x61) is sent as key 0x41,
         // Qt::Key_A, while its text stays `a`. A character beyond ASCII, such as `é`, has key 0
         // and counts by its text alone.
         for (QChar ch : QString::fromStdString(text))
-            postKey(target, ch.unicode() < 0x80 ? QChar(ch).toUpper().unicode() : 0, QString(ch));
+            postKey(target, ch.unicode() < 0x80 ? QChar(ch).toUpper().unicode() : 0, Qt::NoModifier, QString(ch));
         return true;
     }
 
@@ -420,7 +552,8 @@
             return fail("'" + words[0] + "' takes a number of seconds");
         if (waitsForWindow && arguments != 2)
             return fail("'wait window' takes a title");
-        if (words[0] == "key" && !namedKeys().count(words[1]))
+        KeyChord chord;
+        if (words[0] == "key" && !parseChord(words[1], chord))
             return fail("unknown key '" + words[1] + "'");
         steps.push_back(ScriptStep{number, words[0], {words.begin() + 1, words.end()}});
     }
